The overview of a medium's sweep can mislead. When the overall verdict is unclear, the headline always says that no point leaves an instrument unable to start, even if the sweep found an instrument where that can happen. When the verdict is unsafe, the headline does not mention instruments whose sweep gave no answer. The summary of each instrument gives only a number of points, not how they ended.

The text report should state the danger under an unclear verdict, name the unanswered instruments under an unsafe one, and show how the points ended per instrument and over the fleet, with the ids of the points that need attention.

The headline of MediumPowercutText comes from a switch on r.verdict. The Unclear branch prints a fixed claim, "no point leaves an instrument unable to start", and then names the instruments whose own verdict is Unclear. Nothing in that branch checks whether the claim holds for the result being printed.

The claim can be false. The header documents the medium's verdict as unclear when a point of any kind could not be checked, and only otherwise as unsafe when any kind is. One unanswered point on one instrument therefore outranks a proven danger on another. The same precedence applies inside a single instrument: its verdict is unclear when some point could not be checked, whatever the others found. In both situations the first line of the report denies the most important finding.

Take a fleet of A and B, where A is Unsafe and B is Unclear because one of its points could not be checked. Today the headline reads "UNCLEAR: no point leaves an instrument unable to start, but the sweep on B gave no answer (see its report)". With the new branch it reads "UNCLEAR: on A a power failure during the update can leave the instrument unable to start, and the sweep on B gave no full answer (see its report)". The word UNCLEAR still comes first, because that is still the verdict.

To decide which instruments to name, I use the safe field of each kind, not its verdict. The header defines safe as no point and no part of the update leaving the instrument unable to start, which is exactly the claim the headline makes. Asking for kinds whose verdict is Unsafe would find A in the example, but it would miss an instrument that is itself Unclear and still has a point after which it does not start. When every kind is safe in this sense, the old sentence is true and I keep it word for word.

An instrument can now appear in both halves of the new sentence, once as dangerous and once as unanswered. "Gave no answer" would contradict the first half in that case, so this wording says "gave no full answer". The summary of such an instrument would otherwise show only the unclear verdict key, so I put a line below it saying that a power failure can leave it unable to start all the same. That line also covers an instrument that is dangerous because of its window although none of the sampled points hit it.

The Unsafe branch has the opposite omission. It names the unsafe instruments and stops, although another instrument may be unclear because a point ended otherwise or because a point drawn to check a class disagreed. That instrument deserves attention too, so a second sentence names it after the existing headline. The existing line does not change, and the second one appears only when KindsWith finds an Unclear kind.

KindsWith already joins names in fleet order, but it selects by verdict only. Instead of copying its loop for the safe field, I move the loop into a small template that takes the condition, and KindsWith becomes one use of it. The result of KindsWith is the same as before for every verdict, including the empty string when nothing matches, and both branches rely on that empty string.

The summary line of each instrument prints k.points.size() and the window, which does not tell a reader whether fifty points all recovered or several ended badly. I add an indented line below it that counts the points by class, in the order PointClasses gives, and leaves out classes that do not occur. An instrument with 48 recovered points and 2 that could not be checked gets "points: recovered 48, could-not-check 2". I use PointClassKey and not PointClassText because some of the texts contain a comma, which would be hard to read in a comma-separated list.

PowercutResult also has a counts map that I could print. I count from k.points instead, because the line above prints the size of that same vector, so the two numbers always add up. The cost is one pass over the points per instrument, which is negligible next to the rest of the report. The new line stands on its own, so the text of the existing summary line is unchanged for anyone who searches for it.

For the three classes that stand between an instrument and a safe verdict, WouldNotStart, Other and NotChecked, I also print the point ids. An id is what a replay takes, so it is the most useful thing to find near the top of the report. SweepId writes it, including the chosen erased length where there is one. An exhaustive sweep could produce a very long list, so at most five ids are printed per class. With seven such points the line shows the first five and then "and 2 more", and with exactly five it shows them all with no suffix.

With two or more instruments, a line after their summaries adds the classes up over the fleet. For 50 points on A and 50 on B it starts with "in all: 100 points". With one instrument it would repeat the line above, so it is omitted, and it is also omitted when no instrument has any points. A single shard may give some instrument no points, and then that instrument gets no points line either. The skipped instruments follow the total, because no point was run on them.

I limit this to the text report. The JSON layout has a schema and a version of its own, and the shards of a sweep are exchanged in it, so its keys should not change for the sake of a clearer overview. The per-instrument data that the new lines use is already in the result, and nothing new has to be stored.

A test should pin the headline for an unclear medium in three forms: every kind safe, one kind Unsafe beside an Unclear one, and one kind that is Unclear with safe false. It should also check that an unsafe medium with an Unclear kind names that kind in the second sentence. For the findings, it is worth checking five and six points of one class, a kind without points, and a fleet of one, which must have no total line.

@@ -1,9 +1,13 @@
 // The report of a medium's sweep over a fleet: the verdict over every
-// instrument that installs it, the instruments left out, then each
-// instrument's own report; and the same as JSON.
+// instrument that installs it, how the points ended on each and over the
+// fleet, the instruments left out, then each instrument's own report; and
+// the sweep's result as JSON.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Powercut.h"
 #include "SimFiles.h"
@@ -13,23 +17,98 @@
 
 namespace {
 
-// The instruments of the sweep whose verdict is `v`, by name.
+// The most point ids the overview lists for one class of one instrument.
+constexpr size_t kIdsShown = 5;
+
+// The instruments of the sweep that `pick` chooses, by name.
+template <typename Pick>
+std::string KindsWhere(const MediumPowercutResult& r, Pick pick)
+{
+    std::string names;
+    for (const auto& k : r.kinds) {
+        // Joins the chosen kinds in fleet order with ", "; none chosen gives an empty string.
+        if (pick(k)) names += (names.empty() ? "" : ", ") + k.kind;
+    }
+    return names;
+}
+
+// The instruments whose verdict is `v`: kinds A (Unsafe), B (Safe) and C (Unsafe) with
+// v = Unsafe give "A, C".
 std::string KindsWith(const MediumPowercutResult& r, Verdict v)
 {
-    std::string names;
-    for (const auto& k : r.kinds) {
-        // Joins the matching kinds in fleet order with ", ": kinds A (Unsafe), B (Safe) and C
-        // (Unsafe) with v = Unsafe give "A, C", and no match gives an empty string.
-        if (k.verdict == v) names += (names.empty() ? "" : ", ") + k.kind;
-    }
-    return names;
+    return KindsWhere(r, [v](const PowercutResult& k) { return k.verdict == v; });
+}
+
+// Adds the instrument's points to `counts`, by the class they ended in.
+void CountPoints(const PowercutResult& k, std::map<PointClass, int>* counts)
+{
+    for (const auto& p : k.points) ++(*counts)[p.cls];
+}
+
+// The classes that occur, in the order of the reports: "recovered 48, could-not-check 2".
+std::string CountsText(const std::map<PointClass, int>& counts)
+{
+    std::string text;
+    for (const PointClass c : PointClasses()) {
+        const auto it = counts.find(c);
+        if (it == counts.end()) continue;
+        text += (text.empty() ? "" : ", ") + std::string(PointClassKey(c)) + " " + std::to_string(it->second);
+    }
+    return text;
+}
+
+// The ids of the instrument's points of class `c`, the first kIdsShown of them and how many
+// more there are; empty when there is none.
+std::string PointIds(const PowercutResult& k, PointClass c)
+{
+    std::string ids;
+    size_t found = 0;
+    for (const auto& p : k.points) {
+        if (p.cls != c) continue;
+        if (++found <= kIdsShown) ids += (ids.empty() ? "" : ", ") + SweepId(p.point);
+    }
+    if (found > kIdsShown) ids += " and " + std::to_string(found - kIdsShown) + " more";
+    return ids;
+}
+
+// The lines below an instrument's summary line: how its points ended, and the ids of those
+// that keep it from being safe.
+std::string KindFindings(const PowercutResult& k)
+{
+    std::string text;
+    // The summary line says only "unclear" here, which would hide the danger.
+    if (k.verdict == Verdict::Unclear && !k.safe) {
+        text += "    a power failure can leave it unable to start all the same\n";
+    }
+    std::map<PointClass, int> counts;
+    CountPoints(k, &counts);
+    if (!counts.empty()) text += "    points: " + CountsText(counts) + "\n";
+    for (const PointClass c : {PointClass::WouldNotStart, PointClass::Other, PointClass::NotChecked}) {
+        const std::string ids = PointIds(k, c);
+        if (!ids.empty()) text += "    " + std::string(PointClassKey(c)) + ": " + ids + "\n";
+    }
+    return text;
+}
+
+// How the points of all instruments ended; empty for a single instrument, whose own line says
+// it already, and for a sweep without points.
+std::string FleetFindings(const MediumPowercutResult& r)
+{
+    std::map<PointClass, int> counts;
+    size_t points = 0;
+    for (const auto& k : r.kinds) {
+        CountPoints(k, &counts);
+        points += k.points.size();
+    }
+    if (r.kinds.size() < 2 || points == 0) return "";
+    return "  in all: " + std::to_string(points) + " points, " + CountsText(counts) + "\n";
 }
 
 }  // namespace
 
-// Prints the headline for the overall verdict, then the medium line, then one summary line per
-// swept instrument and one per skipped instrument, and last each instrument's full report in the
-// order of r.kinds.
+// Prints the headline for the overall verdict, then the medium line, then a summary line with its
+// findings per swept instrument, the findings over the fleet and one line per skipped instrument,
+// and last each instrument's full report in the order of r.kinds.
 std::string MediumPowercutText(const MediumPowercutResult& r)
 {
     std::ostringstream out;
@@ -38,11 +117,24 @@
     case Verdict::Unsafe:
         out << "UNSAFE TO LOSE POWER: on " << KindsWith(r, Verdict::Unsafe)
             << " a power failure during the update can leave the instrument unable to start\n";
+        if (const std::string unclear = KindsWith(r, Verdict::Unclear); !unclear.empty()) {
+            out << "The sweep on " << unclear << " gave no answer (see its report)\n";
+        }
         break;
-    case Verdict::Unclear:
-        out << "UNCLEAR: no point leaves an instrument unable to start, but the sweep on "
-            << KindsWith(r, Verdict::Unclear) << " gave no answer (see its report)\n";
+    case Verdict::Unclear: {
+        // One unchecked point makes the whole sweep unclear, whatever the other points found, so
+        // the danger is looked up in `safe` and not in the verdicts.
+        const std::string unable = KindsWhere(r, [](const PowercutResult& k) { return !k.safe; });
+        if (unable.empty()) {
+            out << "UNCLEAR: no point leaves an instrument unable to start, but the sweep on "
+                << KindsWith(r, Verdict::Unclear) << " gave no answer (see its report)\n";
+        } else {
+            out << "UNCLEAR: on " << unable
+                << " a power failure during the update can leave the instrument unable to start, and the sweep on "
+                << KindsWith(r, Verdict::Unclear) << " gave no full answer (see its report)\n";
+        }
         break;
+    }
     case Verdict::Safe:
         // n counts only r.kinds, so instruments in r.skipped are not part of this number.
         out << "RECOVERS: on every one of the " << n << " instruments that install the medium\n";
@@ -60,8 +152,10 @@
     out << ", wall time " << Fixed(r.wallSeconds, 1) << " s\n";
     for (const auto& k : r.kinds) {
         out << "  " << k.kind << ": " << VerdictKey(k.verdict) << ", " << k.points.size() << " points, window "
-            << Fixed(k.windowSeconds, 2) << " s, wall time " << Fixed(k.wallSeconds, 1) << " s\n";
-    }
+            << Fixed(k.windowSeconds, 2) << " s, wall time " << Fixed(k.wallSeconds, 1) << " s\n"
+            << KindFindings(k);
+    }
+    out << FleetFindings(r);
     for (const auto& s : r.skipped) out << "  " << s.name << ": skipped, " << s.reason << "\n";
     for (const auto& k : r.kinds) {
         out << "\n=== Instrument " << k.kind << " ===\n" << PowercutText(k);
